Looking up the line of a hit does more work than it needs. When a hit lies before the previous one, the line start is searched for again from the hit, even when both are on the same line. In a file with very long lines, that search can run back to the start of the buffer. A text that runs past the buffer may also read more of the file when the line is already known to end. The lookups also depend on `memrchr`, which is not standard C or C++. Remove that work and that dependency. Line numbers, line starts and texts must stay as they are.

The line cursor holds a position, its line number and the start of its line. `AdvanceLineCursor` moves it forward by counting line feeds between the old and the new position. When the count is not zero, it searches back for the last line feed. That direction is sound: if nothing is counted, nothing is searched. The weak side is `MoveLineCursorBack`, which handles a hit before the cursor.

`MoveLineCursorBack` subtracts the line feeds between the hit and the cursor, then always calls `memrchr` over everything from `pos` back to position 0. The count it has just made is not used to decide whether that search is needed. If there is no line feed between the two positions, they are on the same line and `m_curLineStart` is already right. The comment on the function says why this happens in practice: expression mode lists the hits of several keywords at one candidate, so steps back are ordinary and usually short.

With short lines the search stops after a few bytes and nobody would notice. With a file that is one huge line, it finds nothing and covers the whole stretch before the hit. Take a cursor at 1000000 in a block without line feeds and a hit at 999900. Today the count looks at 100 bytes and `memrchr` then looks at 999900. With the search made only when line feeds are counted, the same hit costs the 100 bytes of the count and nothing more.

Keeping the line start is safe because of where it comes from. It is the position after the last line feed before the cursor. If no line feed lies from `pos` up to the cursor, that line feed lies before `pos`, so the same start holds for `pos`. If the line began before the buffer, the value is -1 and stays -1 for the same reason. When the start equals the cursor position, the byte just before the cursor is a line feed, so the count cannot be zero.

There is a second case, a step back over a long distance. If the hit is nearer to position 0 than to the cursor, it is cheaper to count from the front of the buffer. `ResetLineCursor` puts the cursor at position 0 with the base line's state, and `AdvanceLineCursor` then does the rest. The call back into `AdvanceLineCursor` cannot loop, because `pos` is never below a cursor standing at 0.

A small text shows that the answers agree. In "a\nbc\ndef", a cursor at 7 is on line 3, which starts at 5. A step to 6 keeps both values. A step to 4 counts one line feed, giving line 2, and the search before 4 gives start 2. A step to 2 is nearer the front: one line feed is counted from 0, again giving line 2 with start 2. The present code gives the same three answers.

Both searches for a line feed backwards go through `memrchr`, a GNU extension that exists neither in standard C nor in standard C++. I want to drop it, but a plain byte loop in its place would be a poor trade, because the last line of a block can be long. `CountLineFeeds` is already the fast routine for these bytes, so a helper can step back 256 bytes at a time, pass over each step whose count is zero, and look byte by byte only in the step that holds the line feed. It returns the position after that line feed, which is exactly what both callers need, or -1.

The text side has the same habit of looking twice. `LineStartText` and `TextBeforeHit` hand an untrimmed text to `RunsPastBuffer`, which searches it for a line feed, and when the answer is no they search it again to trim it. If the text is trimmed first, one search is enough. A trimmed text that still reaches the end of the buffer cannot contain a line feed, and one that was trimmed stops short of the end. So `RunsPastBuffer` needs only the length, the end pointer and `MayContinue`. A line feed in the very last byte is handled as well, because the trimmed text then ends one byte earlier.

In `LineStartText`, the branch for a line that began before the buffer deserves its own return. It copies `m_baseText` into `m_lineText` and adds bytes from the buffer, so the result never points into the buffer, and the end comparison in `RunsPastBuffer` cannot succeed. That is harmless. A block that more data may follow was read full, and since `kMinimumSize` is `kOverlap + 2`, a full block holds at least 257 bytes, more than the 128 a text may have. Such a text never needs bytes from beyond the buffer.

That branch then relies on `m_baseText` holding no line feed and at most `kLineTextMax` bytes. In `CarryStateTo` it is assigned from the bytes after the last line feed, with the length limited to `kLineTextMax`, so the condition holds there. I want it written down at that place, since a later change to what is carried would otherwise break the text quietly.

`CompleteFromAhead` has the one redundancy that reaches the reader. It asks for more bytes whenever `m_ahead` is shorter than `wanted`, without checking whether the bytes already there end the line. Suppose a full block of 1000 bytes ends in a long line, with elided hits at 940 and 960. The first text starts at 908, has 92 bytes and reads 34 more. The second starts at 928, has 72 bytes and wants 54, so it reads another 20. If the line feed was at index 10 of the first 34 bytes, that second read serves nothing.

Checking `m_ahead` for a line feed before reading avoids it, and the texts stay 102 and 82 bytes long. A line feed anywhere in `m_ahead` is enough for the check: either `m_ahead` is shorter than `wanted`, so the line feed falls inside the wanted part, or it is long enough and no read would happen anyway. What a reader may notice is fewer small `ReadBytes` calls. The bytes not taken early should simply come with the next block's read, because the file is read straight through. Assembling the text directly in `m_lineText` is fine too, since the text passed in ends at the buffer's end and so does not point into that string.

I considered remembering the last line text to save work for several hits on one line, but elided texts depend on the hit itself, and such a store would need clearing at every block change. Avoiding searches whose answer is already known needs no new state. It also leaves every declared member function with its present signature and meaning, so `LineOf` serves its callers in the expression and single-string scans as before.

A test should pin the cursor down by asking for the lines of one block out of order: a short step back on the same line, a step over one line feed, and a step to near the front, each compared with a fresh buffer asked only for that position. It should repeat this in a later block whose first line began earlier, where the start is -1. For the read ahead, a reader that records its calls can hold the two hits at 940 and 960 and check both texts as well as the single extra read.

@@ -16,6 +16,30 @@
 uint64_t NextGeneration() {
     static std::atomic<uint64_t> counter{0};
     return ++counter;
+}
+
+// How many bytes AfterLastLineFeed passes over at a time.
+constexpr std::size_t kSearchStep = 256;
+
+// The index just after the last line feed in the n bytes at p, which is
+// where the line of p[n] starts; -1 when there is no line feed. Steps
+// without a line feed are passed over with the fast count, so a long last
+// line costs little more than counting it.
+std::ptrdiff_t AfterLastLineFeed(const unsigned char* p, std::size_t n) {
+    while (n > 0) {
+        const std::size_t step = std::min(n, kSearchStep);
+        if (CountLineFeeds(p + (n - step), step) > 0) {
+            while (p[n - 1] != '\n') --n;
+            return static_cast<std::ptrdiff_t>(n);
+        }
+        n -= step;
+    }
+    return -1;
+}
+
+// `text` up to its first line feed, or all of it when it holds none.
+std::string_view UpToLineFeed(std::string_view text) {
+    return text.substr(0, text.find('\n'));
 }
 
 }  // namespace
@@ -85,6 +109,8 @@
     AdvanceLineCursor(p);
     const auto* bytes = reinterpret_cast<const char*>(m_data.get());
     m_baseLine = m_curLine;
+    // m_baseText never holds a line feed, nor more than kLineTextMax bytes:
+    // LineStartText puts it in front of the buffer's bytes as it is.
     if (m_curLineStart >= 0) {
         const auto length = std::min<std::size_t>(p - m_curLineStart, kLineTextMax);
         m_baseText.assign(bytes + m_curLineStart, length);
@@ -135,23 +161,32 @@
     const std::size_t feeds = CountLineFeeds(from, length);
     if (feeds > 0) {
         m_curLine += static_cast<uint32_t>(feeds);
-        const auto* last = static_cast<const unsigned char*>(memrchr(from, '\n', length));
-        m_curLineStart = last - m_data.get() + 1;
+        m_curLineStart = m_curPos + AfterLastLineFeed(from, length);
     }
     m_curPos = pos;
 }
 
 // A hit before the cursor (expression mode lists the hits of several
-// keywords at one candidate): count the line feeds between, and find the
-// line start back from pos.
+// keywords at one candidate). Such a step is mostly short and stays on the
+// line: the line feeds between are counted, and the line start is looked
+// for only when there are any. Without one, pos is on the cursor's line,
+// however long that line is, and the known start holds for it too.
 void CScanBuffer::MoveLineCursorBack(std::ptrdiff_t pos) {
+    const std::ptrdiff_t distance = m_curPos - pos;
+    if (pos < distance) {
+        // Nearer to the start of the buffer than to the cursor: count from
+        // there instead.
+        ResetLineCursor();
+        AdvanceLineCursor(pos);
+        return;
+    }
     const unsigned char* data = m_data.get();
-    m_curLine -= static_cast<uint32_t>(CountLineFeeds(data + pos, static_cast<std::size_t>(m_curPos - pos)));
-    const auto* last = static_cast<const unsigned char*>(memrchr(data, '\n', static_cast<std::size_t>(pos)));
-    if (last != nullptr) {
-        m_curLineStart = last - data + 1;
-    } else {
-        m_curLineStart = m_baseStartsHere ? 0 : -1;
+    const std::size_t feeds = CountLineFeeds(data + pos, static_cast<std::size_t>(distance));
+    if (feeds > 0) {
+        m_curLine -= static_cast<uint32_t>(feeds);
+        m_curLineStart = AfterLastLineFeed(data, static_cast<std::size_t>(pos));
+        // No line feed before pos: it is on the line of position 0.
+        if (m_curLineStart < 0 && m_baseStartsHere) m_curLineStart = 0;
     }
     m_curPos = pos;
 }
@@ -169,16 +204,19 @@
 
 std::string_view CScanBuffer::LineStartText() {
     const auto* bytes = reinterpret_cast<const char*>(m_data.get());
-    std::string_view text;
-    if (m_curLineStart >= 0) {
-        text = std::string_view(bytes + m_curLineStart, std::min<std::size_t>(m_size - m_curLineStart, kLineTextMax));
-    } else {
-        m_lineText.assign(m_baseText, 0, kLineTextMax);
-        m_lineText.append(bytes, std::min<std::size_t>(m_size, kLineTextMax - m_lineText.size()));
-        text = m_lineText;
-    }
-    return RunsPastBuffer(text, kLineTextMax) ? CompleteFromAhead(text, kLineTextMax)
-                                              : text.substr(0, std::min(text.find('\n'), text.size()));
+    if (m_curLineStart < 0) {
+        // The line began before the buffer. A block that more data may
+        // follow is longer than kLineTextMax, so this text never needs
+        // bytes from after the buffer.
+        m_lineText = m_baseText;
+        const std::size_t room = kLineTextMax - m_lineText.size();
+        m_lineText.append(UpToLineFeed(std::string_view(bytes, std::min<std::size_t>(m_size, room))));
+        return m_lineText;
+    }
+    const auto rest = static_cast<std::size_t>(m_size - m_curLineStart);
+    const std::string_view text =
+        UpToLineFeed(std::string_view(bytes + m_curLineStart, std::min(rest, kLineTextMax)));
+    return RunsPastBuffer(text, kLineTextMax) ? CompleteFromAhead(text, kLineTextMax) : text;
 }
 
 // The hit is at least 97 bytes into its line, so the bytes before it
@@ -188,22 +226,25 @@
     std::ptrdiff_t start = std::max<std::ptrdiff_t>(pos - kLeadIn, 0);
     if (!IsCharStart(start)) ++start;  // a trail byte: its character began before the cut
     const auto* bytes = reinterpret_cast<const char*>(m_data.get());
-    const std::string_view text(bytes + start, std::min<std::size_t>(m_size - start, kElidedTextMax));
-    return RunsPastBuffer(text, kElidedTextMax) ? CompleteFromAhead(text, kElidedTextMax)
-                                                : text.substr(0, std::min(text.find('\n'), text.size()));
+    const auto rest = static_cast<std::size_t>(m_size - start);
+    const std::string_view text = UpToLineFeed(std::string_view(bytes + start, std::min(rest, kElidedTextMax)));
+    return RunsPastBuffer(text, kElidedTextMax) ? CompleteFromAhead(text, kElidedTextMax) : text;
 }
 
 bool CScanBuffer::RunsPastBuffer(std::string_view text, std::size_t limit) const {
     const auto* end = reinterpret_cast<const char*>(m_data.get()) + m_size;
-    return text.size() < limit && text.data() + text.size() == end && text.find('\n') == std::string_view::npos &&
-           MayContinue();
+    // The callers cut the text at its line feed: one that still reaches the
+    // end of the buffer holds none.
+    return text.size() < limit && text.data() + text.size() == end && MayContinue();
 }
 
 // The line runs on past the end of the buffer: its text takes the next
-// bytes of the file, read ahead now and placed in front of the next block.
+// bytes of the file, read ahead and placed in front of the next block. No
+// more are read once the bytes ahead hold the line feed that ends the line.
 std::string_view CScanBuffer::CompleteFromAhead(std::string_view text, std::size_t limit) {
     const std::size_t wanted = limit - text.size();
-    if (m_ahead.size() < wanted && !m_aheadEnded && !m_aheadFailed && m_reader != nullptr) {
+    const bool endsAhead = m_ahead.find('\n') != std::string::npos;
+    if (!endsAhead && m_ahead.size() < wanted && !m_aheadEnded && !m_aheadFailed && m_reader != nullptr) {
         const std::size_t had = m_ahead.size();
         m_ahead.resize(wanted);
         const std::ptrdiff_t got = m_reader->ReadBytes(m_ahead.data() + had, wanted - had);
@@ -212,8 +253,9 @@
         m_aheadEnded = !m_aheadFailed && count < wanted - had;
         m_ahead.resize(had + count);
     }
-    std::string assembled(text);
-    assembled.append(m_ahead, 0, std::min(wanted, m_ahead.size()));
-    m_lineText = assembled.substr(0, assembled.find('\n'));
+    // `text` ends at the buffer's end, so it lies in the buffer and not in
+    // m_lineText; it holds no line feed, only the bytes ahead may.
+    m_lineText.assign(text);
+    m_lineText.append(UpToLineFeed(std::string_view(m_ahead).substr(0, wanted)));
     return m_lineText;
 }
